EnterProcessLimit sets the limit from a single count of the user's processes and threads. When the tests run as an ordinary user, any other program of that login that starts or ends right after the count can make the check of the limit fail, and the test fails for a reason that has nothing to do with it. Entering the limit should survive such passing changes, within a bounded number of tries. If it still fails, the result should say how often it counted and how many tasks belonged to this process and to others.

EnterProcessLimit takes the number from TasksOfUser, adds freePlaces, sets that as the soft RLIMIT_NPROC, and returns whatever CheckFreePlaces reports. The count is a walk through /proc that opens the status files of every process, so it is a picture of a moment that is already past when setrlimit runs. The check that follows starts real threads and therefore meets the kernel's current count, not the one I computed. A difference between the two can become a failure.

The limit counts every task of the real user, not just this process's. If the process has a user to itself, nothing outside it can move the number. Under an ordinary login, an editor, a build or a parallel test belongs to the same user and can start or end a task at any moment. The callers pass 0 or 1 free places, so a shift of one task is enough to matter.

Take freePlaces 1 and a count of 50. The limit becomes 51. If another program starts one thread before the check, 51 tasks exist, the first StartOne gets EAGAIN, and the result today is "place 1 of 1 could not be taken" with the system's text. With the new loop that failure leads to a second count of 51 and a limit of 52. One thread then starts, the next is refused, and the result is empty.

The opposite drift shows with freePlaces 0. The count is 50 and the limit is 50, then a single-threaded process ends and 49 tasks remain. The check's extra thread starts, and today the function returns "a thread started past the limit". On the second pass the count is 49, the limit is 49, the extra thread is refused, and the limit stands. A task that starts after the count does no harm in this case, because the extra thread is refused all the same.

The remedy is to count again, set the limit again and check again. The check already says whether the limit holds, so it is the natural judge of when to stop. I considered nudging the limit by one according to the direction of the failure. However, the check stops at the first thread past the limit and does not know how many more would fit, so nudging could take many steps where a fresh count gets there at once.

I also considered comparing a new count with the old one and trying again only if they differ. That misses a program that starts, spoils the check and ends before the second count: both counts agree, yet another try would succeed. Retrying on the outcome of the check covers this case too, and the bound on the number of tries takes care of failures that never go away.

Not every failure deserves another count. CheckFreePlaces therefore has to return more than a text, and a small struct carries the failure together with countMayBeOld. The flag is set when a place is refused with EAGAIN, which is how pthread_create reports the limit, and when a thread starts past the limit. Any other error number says nothing about the count, so that failure is returned without another try. A setrlimit error also still returns at once with its present text.

The loop makes at most ten counts. Before each new one it sleeps for 10 ms times the number of counts already made, so a short disturbance costs little and a longer burst of starting programs gets time to pass. Nine pauses add up to 450 ms, besides the scans and checks themselves. That is acceptable for a failing test, and a run whose first check succeeds never reaches these pauses.

Repeating the check is safe because its threads are released and joined when places goes out of scope, and WaitForOwnThreads then waits for them to leave the count before the function returns. The next count should therefore not include threads from the previous check. The soft limit can move up as well as down between tries, because limit.rlim_max keeps the value that getrlimit returned.

When all tries fail, the bare text does not help much: a login that is too busy looks the same as a process that the limit does not bind. I let TasksOfUser keep this process's threads apart from those of the user's other processes, and the sum still feeds the limit. A final failure then ends, for example, with "(counts: 10; tasks of user 1000 at the last: 3 of this process, 209 of others)". If others is 0 after ten counts, the neighbours are an unlikely cause. The original wording stays at the front, and the callers treat any non-empty text as a failure, so the longer text should not disturb them.

One gap belongs to the problem itself. Another program can still start or end after a successful check, while the test is already at its limit. Nothing in this function can prevent that on a shared login, and I do not want a comment to suggest otherwise. What improves is the entry, which now succeeds whenever one of the ten tries meets a quiet enough moment.

A test should pin down that entering with 0 and with 1 free places still returns an empty string, which the existing death tests already depend on. The new path is harder to hit on purpose, since it needs a task of the same real user to come or go between the count and the check. A test that keeps short-lived processes running beside the call would exercise it, but it could only show that entry usually succeeds. I would check that by hand under an ordinary login rather than add a test whose outcome depends on timing.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// How often the user's tasks are counted at most until the limit set from the count holds, and the pause
+// before another count, which grows with the counts already made.
+constexpr int MostCounts = 10;
+constexpr std::chrono::milliseconds PauseAfterCount(10);
+
 // The value of a "Name:" line of a /proc status file, empty when there is none.
 QByteArray StatusField(const QString &statusFile, const QByteArray &name)
 {
@@ -34,17 +39,24 @@
     return {};
 }
 
-// Processes and threads of the real user `user`, which the limit counts.
-long TasksOfUser(uid_t user)
-{
-    long tasks = 0;
+// Processes and threads of one real user, which the limit counts: those of this process, and those of the
+// user's other processes, which may start and end at any moment.
+struct TUserTasks {
+    long own = 0;
+    long others = 0;
+};
+
+TUserTasks TasksOfUser(uid_t user)
+{
+    TUserTasks tasks;
     for (const QString &process : QDir("/proc").entryList(QDir::Dirs)) {
-        if (process.toLong() <= 0)
+        const long pid = process.toLong();
+        if (pid <= 0)
             continue;
         const QString status = "/proc/" + process + "/status";
         const QList<QByteArray> ids = StatusField(status, "Uid").simplified().split(' ');
         if (!ids.isEmpty() && ids.first().toLong() == static_cast<long>(user))
-            tasks += StatusField(status, "Threads").toLong();
+            (pid == getpid() ? tasks.own : tasks.others) += StatusField(status, "Threads").toLong();
     }
     return tasks;
 }
@@ -119,21 +131,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-std::string CheckFreePlaces(int freePlaces)
+// What a check of the limit found.
+struct TLimitCheck {
+    // Empty when the limit holds.
+    std::string failure;
+    // Whether tasks that started or ended since the count can explain the failure.
+    bool countMayBeOld = false;
+};
+
+TLimitCheck CheckFreePlaces(int freePlaces)
 {
     const long threadsBefore = OwnThreads();
-    std::string failure;
+    TLimitCheck check;
     {
         TWaitingThreads places;
-        for (int place = 0; place < freePlaces && failure.empty(); ++place)
-            if (const int error = places.StartOne(); error != 0)
-                failure = "place " + std::to_string(place + 1) + " of " + std::to_string(freePlaces) +
-                          " could not be taken: " + std::strerror(error);
-        if (failure.empty() && places.StartOne() == 0)
-            failure = "a thread started past the limit";
+        for (int place = 0; place < freePlaces && check.failure.empty(); ++place)
+            if (const int error = places.StartOne(); error != 0) {
+                check.failure = "place " + std::to_string(place + 1) + " of " + std::to_string(freePlaces) +
+                                " could not be taken: " + std::strerror(error);
+                check.countMayBeOld = error == EAGAIN;
+            }
+        if (check.failure.empty() && places.StartOne() == 0) {
+            check.failure = "a thread started past the limit";
+            check.countMayBeOld = true;
+        }
     }
     WaitForOwnThreads(threadsBefore);
-    return failure;
+    return check;
+}
+
+// The end of a failure's text: it tells a login too busy to count from a limit that does not bind.
+std::string DescribeCounts(int counts, const TUserTasks &last)
+{
+    return " (counts: " + std::to_string(counts) + "; tasks of user " + std::to_string(getuid()) +
+           " at the last: " + std::to_string(last.own) + " of this process, " + std::to_string(last.others) +
+           " of others)";
 }
 
 // The fields of a /proc stat file after the program's name, which may hold anything but is closed by the
@@ -157,10 +189,20 @@
     }
     rlimit limit{};
     getrlimit(RLIMIT_NPROC, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(TasksOfUser(getuid()) + freePlaces);
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0)
-        return std::string("setrlimit: ") + std::strerror(errno);
-    return CheckFreePlaces(freePlaces);
+    // Other programs of the user may start or end between the count and the check, so a limit that does not
+    // hold is set again from a new count.
+    for (int count = 1;; ++count) {
+        const TUserTasks tasks = TasksOfUser(getuid());
+        limit.rlim_cur = static_cast<rlim_t>(tasks.own + tasks.others + freePlaces);
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0)
+            return std::string("setrlimit: ") + std::strerror(errno);
+        const TLimitCheck check = CheckFreePlaces(freePlaces);
+        if (check.failure.empty())
+            return {};
+        if (!check.countMayBeOld || count == MostCounts)
+            return check.failure + DescribeCounts(count, tasks);
+        std::this_thread::sleep_for(PauseAfterCount * count);
+    }
 }
 
 std::string RaiseProcessLimit()
